The history table of a tag shows its rows of times and values, but offers no way to take them out: neither the keyboard nor the right mouse button copies anything. Someone who wants to compare or chart a stretch of history has to retype it. Users should be able to select all rows with Ctrl+A, copy the selected rows with Ctrl+C, and copy them with the column headings first with Ctrl+Shift+C, with the same three commands on a right-click menu. The copied text should paste into a spreadsheet in rows and columns, and a failed copy should be announced.

The window is a dialog around one wxListCtrl, and the only keys it treats specially are in the wxEVT_CHAR_HOOK handler. That handler closes the window on Escape, swallows WXK_RETURN and WXK_NUMPAD_ENTER, and calls event.Skip() for everything else. Ctrl+C therefore passes on to the list control, which as far as I know has no copy of its own. A table of recorded values that can only be read on screen is awkward, because the natural next step is to compare or chart the values elsewhere.

I want three commands: select all rows, copy the selected rows, and copy them with the column headings above. The headings variant matters most for an array tag, where each of up to 100 elements has its own column and a block of bare numbers no longer says which column is which element. For a plain tag, the version without headings is usually the handier one, especially when someone appends to a sheet that already has headings.

The text format is tab-separated cells with a line break after each row, because spreadsheets take that from the clipboard directly. Comma-separated text would not be split into columns on a paste in many programs, and a decimal comma in some locales makes it ambiguous. Saving to a file is another possibility, but it brings a file dialog, naming and write errors with it, and the clipboard already covers the need.

A tag can be a string, so a cell may hold a tab, a line break or a quotation mark, and any of these would shift the columns or break a row. CellText handles this with the usual convention: such a cell is put in quotes and its own quotes are doubled. A cell without those characters goes out unchanged, so times and numbers stay plain.

Take a selected row whose time cell is 2024-01-01 00:00:00.500 and whose value cell is 12.5. Today Ctrl+C falls through to event.Skip() and this window puts nothing on the clipboard. With the new code, CommandOfKey gives wxID_COPY, and the clipboard receives the time, a tab, 12.5 and a line break. Ctrl+Shift+C puts one more line in front, which is Time, a tab and Value if those are the two headings.

For the quoting, take a value cell that reads open "A". It contains quotation marks, so CellText returns it as "open ""A""", which a spreadsheet reads back as the single cell open "A". A cell holding two lines of text is wrapped in quotes in the same way, so it stays one cell instead of starting a false row.

The keyboard and the menu should not drift apart, so both reduce to a command identifier that RunListCommand carries out. CommandOfKey maps a key event to that identifier and AskListCommand gets it from the popup menu. Copy and Select All have the standard identifiers wxID_COPY and wxID_SELECTALL. Copy with Headings has none, so kCopyWithHeadings takes the first value above wxID_HIGHEST.

The modifiers are compared for equality rather than tested bit by bit. Ctrl+C and Ctrl+Shift+C must be told apart, and a combination such as Ctrl+Alt+C should remain unhandled. Any key that CommandOfKey does not recognise gives wxID_NONE and goes on to the existing check for Enter, so the handling of Escape and Enter stays exactly as it is. The only combinations that are no longer skipped are Ctrl+A, Ctrl+C and Ctrl+Shift+C.

I put the key handling into the existing hook instead of a separate key handler on the list. The hook sees the keys of the whole dialog, so the commands work whichever child has the focus, and the dialog's keys stay together in one place. An accelerator table would also work, but it would be a second mechanism beside the one the window already has.

An empty selection needs a decision. CopySelectedRows returns before it touches the clipboard, so a stray Ctrl+C does not wipe out what the user copied earlier. The menu says the same thing visibly: both copy items are disabled while no row is selected, and Select All is disabled while the list has no rows. Closing the menu without a choice yields wxID_NONE, for which RunListCommand has no case, so nothing happens.

Opening the clipboard or handing it the data can fail. A silent failure would let the user paste old content and take it for history, so a message box through qm::MessageBox says that the rows could not be copied. The wxClipboardLocker sits in its own block, so the clipboard is closed again before that modal box appears. The text object is created only once the clipboard is open, and SetData then takes ownership of it.

The helpers are free functions in the unnamed namespace, and those that work on the rows take the wxListCtrl. They need nothing of the window but the list: GetNextItem with wxLIST_STATE_SELECTED walks the selected rows in list order, and GetItemText and GetColumn supply the text. The class gains no state or members, so the code that makes this window, the database table window and the tests, compiles and behaves as before. The copy is taken from the cells rather than queried again from the database, so the user gets the rows that were selected.

The timer keeps running while the menu is open, so rows can probably arrive between opening the menu and choosing from it. That does no harm, because the commands read the list when they run. Select All covers the rows present at that moment, and a row that arrives later is not selected. A very long list makes Select All a loop over every row, which is acceptable for an action the user asks for explicitly.

A test can drive this through the public GetList(). It should select one of several rows, send the dialog a char hook event for Ctrl+C, and compare the clipboard text with that row's cells. Further cases worth pinning down are Ctrl+Shift+C with the headings line first, Ctrl+A selecting GetItemCount() rows, a value with a tab and a quote coming out quoted, and Ctrl+C without a selection leaving earlier clipboard text in place. Escape and Enter deserve a check as well, since they share the handler.

@@ -14,7 +14,10 @@
 #include "sdk/project/QMRProject.h"
 #include "sdk/quillmar/QmrApi.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/timer.h>
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 constexpr int kWidthDialogUnits = 229;
 constexpr int kHeightDialogUnits = 264;
 constexpr int kMargin = 5;
+// The one command of the list without a standard identifier: the copy that starts with the
+// column headings.
+constexpr int kCopyWithHeadings = wxID_HIGHEST + 1;
 
 // The sizes of a dimension text split at its brackets; false for a size below 1 or more sizes
 // than the window takes.
@@ -70,6 +76,119 @@
   text.Format(u"%02d:%02d:%02d.%03d", int(milliseconds / 3600000), int(milliseconds / 60000 % 60),
               int(milliseconds / 1000 % 60), int(milliseconds % 1000));
   return text;
+}
+
+// A cell as spreadsheets take it from tab-separated text: in quotes, its own quotes doubled,
+// when it holds a tab, a line break or a quote; else as it is.
+wxString CellText(const wxString &cell) {
+  if (cell.find_first_of("\t\r\n\"") == wxString::npos)
+    return cell;
+  wxString quoted = cell;
+  quoted.Replace("\"", "\"\"");
+  return "\"" + quoted + "\"";
+}
+
+// The column headings as one line of tab-separated text.
+wxString HeadingsText(const wxListCtrl &list) {
+  wxString text;
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(column, heading);
+    if (column > 0)
+      text += "\t";
+    text += CellText(heading.GetText());
+  }
+  text += "\n";
+  return text;
+}
+
+// The selected rows in list order, one line of tab-separated text each.
+wxString SelectedRowsText(const wxListCtrl &list) {
+  const int columns = list.GetColumnCount();
+  wxString text;
+  for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+       row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0)
+        text += "\t";
+      text += CellText(list.GetItemText(row, column));
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard keeps what it
+// holds.
+void CopySelectedRows(const wxListCtrl &list, bool headings) {
+  if (list.GetSelectedItemCount() == 0)
+    return;
+  wxString text;
+  if (headings)
+    text = HeadingsText(list);
+  text += SelectedRowsText(list);
+  bool copied = false;
+  {
+    // Closed again before a message box shows.
+    wxClipboardLocker locker;
+    if (!!locker)
+      copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+  }
+  if (!copied) {
+    const CString notice = u"The rows could not be copied to the clipboard.";
+    qm::MessageBox(notice, CString(), qm::MB_OK);
+  }
+}
+
+void SelectAllRows(wxListCtrl &list) {
+  const long count = list.GetItemCount();
+  for (long row = 0; row < count; ++row)
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The list command of a key; wxID_NONE for any other key.
+int CommandOfKey(const wxKeyEvent &event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_CONTROL && key == 'A')
+    return wxID_SELECTALL;
+  if (modifiers == wxMOD_CONTROL && key == 'C')
+    return wxID_COPY;
+  if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'C')
+    return kCopyWithHeadings;
+  return wxID_NONE;
+}
+
+// Shows the list's menu at the mouse; the command chosen, wxID_NONE when none was.
+int AskListCommand(wxListCtrl &list) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+  menu.Append(kCopyWithHeadings, "Copy with &Headings\tCtrl+Shift+C");
+  menu.AppendSeparator();
+  menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A");
+  const bool selected = list.GetSelectedItemCount() > 0;
+  menu.Enable(wxID_COPY, selected);
+  menu.Enable(kCopyWithHeadings, selected);
+  menu.Enable(wxID_SELECTALL, list.GetItemCount() > 0);
+  return list.GetPopupMenuSelectionFromUser(menu);
+}
+
+// Carries out a command of the key or the menu; wxID_NONE does nothing.
+void RunListCommand(wxListCtrl &list, int command) {
+  switch (command) {
+  case wxID_COPY:
+    CopySelectedRows(list, false);
+    break;
+  case kCopyWithHeadings:
+    CopySelectedRows(list, true);
+    break;
+  case wxID_SELECTALL:
+    SelectAllRows(list);
+    break;
+  default:
+    break;
+  }
 }
 
 } // namespace
@@ -100,6 +219,12 @@
       Close(true);
       return;
     }
+    // The list's commands work from the keyboard as from its menu.
+    const int command = CommandOfKey(event);
+    if (command != wxID_NONE) {
+      RunListCommand(*m_pList, command);
+      return;
+    }
     if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER)
       event.Skip();
   });
@@ -113,6 +238,9 @@
       event.Skip();
       CallAfter([this] { UpdateFollow(); });
     });
+  m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &) {
+    RunListCommand(*m_pList, AskListCommand(*m_pList));
+  });
   AddColumns();
   m_pTimer = new wxTimer(this);
   Bind(wxEVT_TIMER, [this](wxTimerEvent &) { Tick(); });
